When the game services fail to start, the splash screen shows only the first error. If several things went wrong, the player or tester fixes one, restarts, and only then learns about the next. Please show the further errors too, below the existing message, in the order the start result gives them. A long list must stay short: show the first few and say how many more there are. A start that fails with a single error should look exactly as it does today, and the first message should keep its wording and its place.

BuildSplashScene gets a ServiceStartResult from StartGameServices and branches on started.ok(). In the failed case it creates one text object named StartError, fills it with "The game cannot start: " plus started.errors.front(), and returns. The comment above the branch says openly that only the first error is shown. The result holds a collection of errors, though, so whatever follows the first element is dropped without a trace on the screen.

That loss matters because this screen is a dead end. No SplashController is created after a failed start, so the title and the message are all a person has to work with. If a start fails for two unrelated reasons, the screen names one of them and gives no hint that another exists. Fixing the named one then leads to a second failed start with a new message, which looks like a fresh problem.

Joining all errors into the StartError string is the shortest idea, but it does not suit the UI. engine::ui::Text is documented as one line of text in a rectangle, so a joined string would run past the 1000-unit width almost at once, and I have no reason to expect a line break inside the string to work. One text object per error fits the existing helpers, because AddText already creates exactly one such object from an anchor, an offset and a size.

I want to leave the first message alone. StartError keeps its name, its anchor at 0.5 and 0.35, its 1000 by 200 rectangle, its font size of 44 and its exact wording. Code that looks the object up by name or compares its text therefore still finds what it finds now. It also means that a result with a single error produces the same objects as before, since there is nothing further to list.

The further errors become rows parented to the StartError object rather than to the canvas. Their anchor is the middle of that rectangle, so their offsets are simply distances below the headline, and the whole list follows if someone later moves the headline. The first row sits at -70 and each next one is 52 units lower. With a font size of 36 a row fits inside its 52-unit step, and the headline's 44-unit line, which reaches about 22 units below its centre, stays clear of the first row.

The list needs an upper bound, because the space below the headline is finite. On the 1080 by 1920 reference canvas the anchor lies 672 units above the bottom edge. I allow six rows, so the sixth is centred at -330 and its rectangle ends at -356, which leaves comfortable room there and still some on a squatter screen. Beyond six, the last row is used for a count instead of a message, so the reader knows that the list is incomplete.

Using the last of the six rows for the count, rather than adding a seventh, has a pleasant side effect. The count appears only when at least seven further errors exist, and then five are shown, so it is always two or more. A line such as "and 1 more", which would take the space the message itself could have used, can never occur. There is also no need for separate singular wording, as "and N more" reads correctly for every N that can arise.

Take a result with two errors, "settings unreadable" and "level list missing". Today the screen shows "The game cannot start: settings unreadable" and nothing about the level list. Under the new code that line is the same, and a row named StartErrorRow1 at -70 reads "level list missing". With nine errors, today's screen still shows only the first. The new screen shows the first in the headline, the second to the sixth in five rows, and "and 3 more" in the sixth row, which accounts for all nine.

The boundary lies between seven and eight errors in total. Seven errors give six further ones, which is not greater than the limit, so each gets its own row and no count appears. Eight errors give seven further ones, so five are shown and the last row reads "and 2 more". I compare with a strict greater-than for this reason; a greater-or-equal test would hide one message that fits perfectly well.

The existing requirement that a failed result holds at least one error stays in force. The present code depends on it through front(), and the new code depends on it twice, through front() and through stepping past the first element when it collects the rest. I keep that requirement in the comment at the branch instead of inventing a generic message, because an empty failure would be a fault in the start code and not a layout question. The comment has to change anyway, since its statement that only the first error is shown becomes false, and so does the summary at the top, which speaks of a single error line.

I split the work into two functions. FurtherErrorRows decides which strings appear, including the shortening, and AddStartErrors places them. That keeps the arithmetic of the limit apart from the offsets, and it reduces the failure branch in BuildSplashScene to one call and the return. The rows get a slightly paler tint than the headline, so the sentence that explains the situation still stands out. The limit, the width and the spacing become named constants next to the bar's measures, because they depend on one another and a reader should be able to check them together.

A test should pin down four results: one error gives StartError with its present text and no child rows; two errors give one row with the second message; seven give six rows with the last message in full; and eight give six rows ending in "and 2 more". It should also check that the rows follow the order of the errors, that each lies lower than the one before, and that a failed start still creates no SplashController. How a test makes StartGameServices fail with several errors still has to be checked, as that depends on how the services are set up.

@@ -1,13 +1,16 @@
 /*
  * Starts the game services and then builds the splash screen in code, with the start result
- * deciding what appears. The title is shown in both cases. If the start failed, an error line
- * follows and building stops; otherwise AddLoadingBar makes the bar and its parts are handed to a
- * SplashController. The small Add helpers create one object each, so the layout reads as a list of
- * anchors, offsets and sizes.
+ * deciding what appears. The title is shown in both cases. If the start failed, AddStartErrors
+ * lists what went wrong and building stops; otherwise AddLoadingBar makes the bar and its parts are
+ * handed to a SplashController. The small Add helpers create one object each, so the layout reads
+ * as a list of anchors, offsets and sizes.
  */
 #include "services/startup/splash_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/render_system.h"
@@ -30,12 +33,20 @@
 constexpr engine::Color kScrewSlot{0.30f, 0.32f, 0.37f, 1};
 constexpr engine::Color kLoadingText{0.86f, 0.89f, 0.94f, 1};
 constexpr engine::Color kErrorText{1, 0.55f, 0.5f, 1};
+constexpr engine::Color kErrorRowText{0.95f, 0.75f, 0.72f, 1};
 
 constexpr engine::Vec2 kBarSize{800, 56};
 constexpr float kTrackPadding = 10;  // the rounded track shows around the square-ended fill
 constexpr float kScrewSize = 96;
 // The bar stops at 95 %; so does the screw.
 constexpr float kScrewEndX = kBarSize.x * 0.95f;
+
+constexpr float kErrorWidth = 1000;
+// Rows below the headline error, measured from the headline's centre: the first at -70, the sixth
+// and last at -330.
+constexpr float kErrorRowTop = -70;
+constexpr float kErrorRowStep = 52;
+constexpr std::size_t kMaxErrorRows = 6;
 
 engine::ui::RectTransform* AddRect(engine::Engine& engine, const std::string& name, engine::Transform& parent,
                                    engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
@@ -66,6 +77,40 @@
   // These images are decoration, so they are kept from catching taps.
   image->setRaycastTarget(false);
   return image;
+}
+
+// The texts of the rows below the headline: every error after the first, in order. When they do not
+// fit into kMaxErrorRows, the last row tells how many are left out. The result must hold at least
+// one error.
+std::vector<std::string> FurtherErrorRows(const ServiceStartResult& started) {
+  std::vector<std::string> rows(std::next(started.errors.begin()), started.errors.end());
+  if (rows.size() > kMaxErrorRows) {
+    // The count takes the place of a message, so it is never less than 2: seven further errors
+    // become five messages and "and 2 more".
+    const std::size_t shown = kMaxErrorRows - 1;
+    const std::size_t hidden = rows.size() - shown;
+    rows.resize(shown);
+    rows.push_back("and " + std::to_string(hidden) + " more");
+  }
+  return rows;
+}
+
+// Shows the first error as the headline and the further ones as smaller rows below it.
+void AddStartErrors(engine::Engine& engine, engine::Transform& canvas, const ServiceStartResult& started) {
+  engine::ui::Text* headline =
+      AddText(engine, "StartError", canvas, {0.5f, 0.35f}, {}, {kErrorWidth, 200}, 44, kErrorText);
+  headline->setText("The game cannot start: " + started.errors.front());
+
+  // A text holds a single line, so each row is an object of its own. The rows are children of the
+  // headline and keep their distance to it wherever it is placed.
+  const std::vector<std::string> rows = FurtherErrorRows(started);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float y = kErrorRowTop - kErrorRowStep * static_cast<float>(i);
+    engine::ui::Text* row =
+        AddText(engine, "StartErrorRow" + std::to_string(i + 1), headline->transform(), {0.5f, 0.5f}, {0, y},
+                {kErrorWidth, kErrorRowStep}, 36, kErrorRowText);
+    row->setText(rows[i]);
+  }
 }
 
 // Hands the parts of the bar that the controller needs to BuildSplashScene. The pointers refer to
@@ -126,13 +171,11 @@
   engine::ui::Text* title = AddText(engine, "Title", canvas, {0.5f, 0.62f}, {}, {900, 200}, 150, kTitle);
   title->setText("boltbox");
 
-  // Only the first error is shown, and a failed result must hold at least one, since front() needs
-  // an element. Returning here means no SplashController is created, so the screen stays at the
-  // title and the message.
+  // A failed result must hold at least one error, since the first one becomes the headline.
+  // Returning here means no SplashController is created, so the screen stays at the title and the
+  // messages.
   if (!started.ok()) {
-    engine::ui::Text* error =
-        AddText(engine, "StartError", canvas, {0.5f, 0.35f}, {}, {1000, 200}, 44, kErrorText);
-    error->setText("The game cannot start: " + started.errors.front());
+    AddStartErrors(engine, canvas, started);
     return;
   }
 
